The port daemon tests never check that a client which ends its sending side right after its request still gets its answer, for a port look-up or for an HTTP request. Such clients only appear where the daemon is meant to stay silent. The checks on refused stop requests also pass when the daemon sends nothing but leaves the connection open. I want look-ups and page requests from such clients covered, including requests cut short by the end of the stream, and I want a test to fail when the daemon does not close in time.

The fixture's `ask` connects, sends the bytes, collects the reply through `recv_all` and closes the socket. It has no way to end the client's sending side, so a test that needs a half-closed connection does it by hand with `connect_tcp`, `zeb_test_send_all`, `shutdown(fd, SHUT_WR)`, `recv_all` and `close`. That sequence stands in `BadLengthsGetNoReplyAndTheDaemonGoesOn`, in the loop over refused stop requests, and in the test where node B sends the key to node A.

In those places the expected text is empty. What is missing is the opposite case, where the client ends its sending side and is still owed an answer. The daemon's header says that an end of stream decides an unfinished request, and that an HTTP request counts as whole once at least one byte followed "GET ". That is a rule of the protocol reader, so it deserves an end-to-end check.

There is a second weakness in the same lines. `recv_all` returns whatever arrived, either because the peer closed or because the wait ran out, and it tells the two apart only through its optional third argument. The bad-length loop passes `&closed` and checks it. The two stop-request places do not, and neither does `ask`, although its comment promises what came back before the daemon closed.

The bare "DIE " request shows the effect. If the daemon ignored the end of the stream and sent nothing, `recv_all(fd, 5000)` would return an empty string after 5000 ms and the comparison with "" would pass. The daemon's default time-out for a connection is 10 seconds, which is longer than that wait, so the connection could still be open when the check succeeds. Under the new lines the same situation gives "<still open>", which differs from "" and fails the test.

I therefore want one helper that performs the whole exchange and can end the sending side on request. `exchange` takes the address, the bytes, the `end_sending` choice, the two node indices and the time-out. `ask` keeps its signature and its defaults and calls `exchange` with `end_sending` false, so its present calls compile as they are. `ask_and_end` is the short form for a client that half-closes, with a fixed wait of 5000 ms, which is the value the hand-written places use.

I considered a further defaulted boolean on `ask` instead. It would come after `timeout_ms`, so every half-closing call would have to spell out both node indices and the time-out to reach it, and a bare `true` at the end says little to a reader. A separate name keeps the common calls short. The address stays a parameter of `exchange` because the stop-request loop connects to "127.0.0.1" on purpose, while `ask` uses the node's own address, and the two can differ when the nodes have network namespaces.

For reporting an open connection I prefer a marker in the returned text to an extra output parameter. `ask` already answers "<no connection>" when the connect fails, so "<still open>" in front of the reply follows the same convention. Every comparison against an exact reply then also checks the close, without a second line in each test, and a failure message shows directly what went wrong. The marker goes in front, so a check on how a page begins notices it as well.

This makes the existing `ask` calls stricter too. The protocol says that each connection is answered and closed, so a correct daemon never triggers the marker. After an answer it waits at most two seconds for the peer's end of stream, which is well inside the default wait of 5000 ms. I accept the stricter meaning, because a connection left open after the reply is a fault the old form would hide.

For port requests the new test covers both sides of the boundary. A whole look-up for LIVEOBJ followed directly by the end of the stream must give `port_reply(4711)`, and the same for NOSUCH must give `port_reply(0)`. With its last byte missing, the LIVEOBJ request must give an empty text and a closed connection, because a port request that is not whole gets no reply. A daemon that treated the peer's half-close as a reason to drop the connection would fail the first two checks.

The bad-length list gains two short inputs of the same family: two bytes of the length word and then the end, and no bytes at all before the end. Neither can be told apart as any kind of request, so the expected result is silence and a close. The loop body becomes a single comparison, and it still covers both old checks, since an open connection now shows in the text. I print the request with `::testing::PrintToString`, because these strings contain zero bytes and would otherwise be hard to read.

For HTTP I start from a whole template request and cut 0, 2, 3 or 4 bytes from its end. With 2 bytes missing, the empty line that ends the headers is gone. With 4 missing, the text stops right after "HTTP/1.0" and has no line end at all. The version is still present in every case, so the URI is complete and the answer must be the template status followed by "fine". Today no check sends any of these with the end of the stream behind it.

One HTTP case remains written out by hand, because it needs to look between the sending and the half-close. It sends a request line and one header line, checks that nothing arrives within 300 ms, ends the sending side, and then expects the start of the entry page and a closed connection. Without the pause, a daemon that answered too early would pass as well. A lone "GET " followed by the end marks the lower limit: no byte follows it, so no answer is due.

In the two-node test, node B's refused stop request becomes one `ask_and_end` call from node 1 to node 0, and an answered look-up from B with its sending side ended joins the existing one. The later exchange from node A's own address stays by hand, since its reply is read but not compared, and I do not want to add an expectation about a daemon that is shutting down. It only has to declare `fd` itself now.

Nothing here depends on the daemon changing. The expectations come from its documented request rules and from checks the tests already make, such as the 300 ms silence on unfinished input. A failed connect no longer stops a converted test at once with `ASSERT_GE`, but it still fails, because "<no connection>" never equals the expected empty text. The extra cost is small: a correct daemon answers or closes as soon as the end arrives, so only the one deliberate 300 ms pause adds a fixed wait.

@@ -103,17 +103,35 @@
 
     zeb_e2e_node_t &node(size_t i = 0) { return cluster.node(i); }
 
-    // One request from node `from` to node `to`'s daemon: what came back
-    // before the daemon closed.
-    std::string ask(const std::string &bytes, size_t from = 0, size_t to = 0, int timeout_ms = 5000)
-    {
-        int fd = node(from).connect_tcp(node(to).address, node(to).port, 2000);
+    // One exchange of node `from` with node `to`'s daemon at `address`:
+    // what came back before the daemon closed, with "<still open>" in front
+    // when it had not closed within timeout_ms.  end_sending: the client
+    // ends its sending side right behind the bytes.
+    std::string exchange(const std::string &address, const std::string &bytes, bool end_sending, size_t from,
+                         size_t to, int timeout_ms)
+    {
+        int fd = node(from).connect_tcp(address, node(to).port, 2000);
         if (fd < 0)
             return "<no connection>";
         zeb_test_send_all(fd, bytes);
-        std::string reply = recv_all(fd, timeout_ms);
+        if (end_sending)
+            shutdown(fd, SHUT_WR);
+        bool closed = false;
+        std::string reply = recv_all(fd, timeout_ms, &closed);
         close(fd);
-        return reply;
+        return closed ? reply : "<still open>" + reply;
+    }
+
+    // One request from node `from` to node `to`'s daemon (see exchange).
+    std::string ask(const std::string &bytes, size_t from = 0, size_t to = 0, int timeout_ms = 5000)
+    {
+        return exchange(node(to).address, bytes, false, from, to, timeout_ms);
+    }
+
+    // The same from a client that ends its sending side after the bytes.
+    std::string ask_and_end(const std::string &bytes, size_t from = 0, size_t to = 0)
+    {
+        return exchange(node(to).address, bytes, true, from, to, 5000);
     }
 
     // The daemon answers a port request (all set up, key published).
@@ -198,17 +216,11 @@
         std::string("\0\0\1\0", 4),             // 256
         std::string("\xff\xff\xff\xff", 4),     // huge
         std::string("\0\0\0\x10", 4) + "short", // fewer bytes than announced, then the end
+        std::string("\0\0", 2),                 // half a length word, then the end
+        std::string(),                          // nothing but the end
     };
-    for (const std::string &req : lengths) {
-        int fd = node().connect_tcp(node().address, node().port, 2000);
-        ASSERT_GE(fd, 0);
-        zeb_test_send_all(fd, req);
-        shutdown(fd, SHUT_WR);
-        bool closed = false;
-        EXPECT_EQ(recv_all(fd, 5000, &closed), "");
-        EXPECT_TRUE(closed);
-        close(fd);
-    }
+    for (const std::string &req : lengths)
+        EXPECT_EQ(ask_and_end(req), "") << ::testing::PrintToString(req);
     EXPECT_EQ(ask(port_request("LIVEOBJ", "tgrp")), port_reply(4711));
 }
 
@@ -239,6 +251,19 @@
     std::string page = recv_all(fd, 5000);
     close(fd);
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\n\n<html>", 0), 0u) << page;
+}
+
+TEST_F(ZebdTest, PortRequestsOfClientsThatEndTheirSendingSideAreAnswered)
+{
+    start_daemon();
+    set_param("tgrp", "LIVEOBJ", "4711 " + std::to_string(getpid()));
+    const std::string req = port_request("LIVEOBJ", "tgrp");
+    // The end of the stream comes right behind the whole request.
+    EXPECT_EQ(ask_and_end(req), port_reply(4711));
+    EXPECT_EQ(ask_and_end(port_request("NOSUCH", "tgrp")), port_reply(0));
+    // One byte short of whole: no reply.
+    EXPECT_EQ(ask_and_end(req.substr(0, req.size() - 1)), "");
+    EXPECT_TRUE(node().running(zebd));
 }
 
 TEST_F(ZebdTest, ResettingAndSilentClientsHoldNobodyUp)
@@ -348,6 +373,32 @@
     std::string got = ask("GET /?&template=big.html& HTTP/1.0\r\n\r\n", 0, 0, 15000);
     EXPECT_EQ(got.size(), std::strlen(KNL_ZEBD_TEMPLATE_STATUS) + 300000 + port.size());
     EXPECT_EQ(got.substr(got.size() - port.size()), port);
+}
+
+TEST_F(ZebdTest, TheEndOfTheStreamCompletesAnHttpRequest)
+{
+    start_daemon();
+    write_root_file("page.html", "fine");
+    // Whole, then without the empty line, without the line feed of the
+    // request line, and without any line end.
+    const std::string req = "GET /?&template=page.html& HTTP/1.0\r\n\r\n";
+    for (size_t missing : {0ul, 2ul, 3ul, 4ul})
+        EXPECT_EQ(ask_and_end(req.substr(0, req.size() - missing)), std::string(KNL_ZEBD_TEMPLATE_STATUS) + "fine")
+            << missing << " bytes missing";
+    // Unfinished header lines: no answer until the end comes.
+    int fd = node().connect_tcp(node().address, node().port, 2000);
+    ASSERT_GE(fd, 0);
+    zeb_test_send_all(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_FALSE(answers_within(fd, 300));
+    shutdown(fd, SHUT_WR);
+    bool closed = false;
+    std::string page = recv_all(fd, 5000, &closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\n\n<html>", 0), 0u) << page;
+    // "GET " with nothing behind it is not answered.
+    EXPECT_EQ(ask_and_end("GET "), "");
+    EXPECT_TRUE(node().running(zebd));
 }
 
 TEST_F(ZebdTest, OnlyPageFilesOfTheRootDirectoryAreTemplates)
@@ -454,12 +505,7 @@
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
     // No key, a wrong key, a short key: the daemon goes on.
     for (const std::string &req : {std::string("DIE "), "DIE " + wrong, "DIE " + key.substr(0, 31)}) {
-        int fd = node().connect_tcp("127.0.0.1", node().port, 2000);
-        ASSERT_GE(fd, 0);
-        zeb_test_send_all(fd, req);
-        shutdown(fd, SHUT_WR);
-        EXPECT_EQ(recv_all(fd, 5000), "");
-        close(fd);
+        EXPECT_EQ(exchange("127.0.0.1", req, true, 0, 0, 5000), "") << req;
         EXPECT_TRUE(daemon_serves()) << req;
     }
     EXPECT_TRUE(node().running(zebd));
@@ -490,19 +536,15 @@
     std::string key = get_param(KNL_ZEBD_GROUP, KNL_ZEBD_KEY_NAME, 0);
     ASSERT_EQ(key.size(), (size_t)KNL_ZEBD_KEY_LEN);
     // Node B knows the key (as if it had leaked) but is not this machine.
-    int fd = node(1).connect_tcp(node(0).address, node(0).port, 2000);
-    ASSERT_GE(fd, 0);
-    zeb_test_send_all(fd, "DIE " + key);
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(recv_all(fd, 5000), "");
-    close(fd);
+    EXPECT_EQ(ask_and_end("DIE " + key, 1, 0), "");
     EXPECT_TRUE(daemon_serves(0));
     EXPECT_TRUE(node(0).running(zebd));
     // Port look-ups from B are served.
     set_param("tgrp", "LIVEOBJ", "4711 " + std::to_string(getpid()), 0);
     EXPECT_EQ(ask(port_request("LIVEOBJ", "tgrp"), 1, 0), port_reply(4711));
+    EXPECT_EQ(ask_and_end(port_request("LIVEOBJ", "tgrp"), 1, 0), port_reply(4711));
     // From node A's own address (not loopback), with the key: it stops.
-    fd = node(0).connect_tcp(node(0).address, node(0).port, 2000);
+    int fd = node(0).connect_tcp(node(0).address, node(0).port, 2000);
     ASSERT_GE(fd, 0);
     zeb_test_send_all(fd, "DIE " + key);
     shutdown(fd, SHUT_WR);
